The entry window tests pin down one path where the window has several. A new record is saved and read back with one check box setting and a filled comment. The decimal key runs in a single sequence, and the value check only ever meets a comma separator. Widen this to the other check box settings, a missing comment, a box cleared on an existing record beside an untouched one, shortcuts from either field, both separators for the decimal keys and the value check, and an accepted whole number. Existing checks stay, failures should name their case, and the program itself does not change.

The round trip test for a new record fixes its input: the comment is "Probe 4", `chkLOGX` is checked and `chkLOGY` is left alone. It expects "1|0" from E2 and then the same state in a second window. That is one of four check box settings. If `OK` wrote 0 for LOGY whatever the box showed, this test would still pass, because LOGY is 0 in its only expectation.

The missing comment has a similar gap. The query joins KEN, KOM and AKT with `||`, and in SQL a NULL operand makes the whole concatenation NULL. As long as the comment is "Probe 4" this does no harm, but the same query cannot describe a record without a comment, because the name and AKT would disappear together with KOM. The check needs KOM in a query of its own before an empty comment can join the test.

I therefore turn this test into a parameterised one, with the comment, the two box states and the stored results as the row. A loop inside one test body would be shorter. However, the cases would then share a database, and a failure would not say which setting broke. With gtest parameters each case gets its own fixture, its own working copy and its own name. The file already works this way for the value check, so I follow that pattern down to the `PrintTo` overload and the name lambda.

Take the case with only LOGY checked. Today nothing sets `chkLOGY` in this test, so the expectation can only be "1|0". With the table, the window gets `chkLOGX` false and `chkLOGY` true, E2 must hold "0|1", and the second window must show the same two states. In the case without a comment, KOM must read as "<null>", the name and AKT must still read "Sieblinie|1", and the reopened comment field must be empty.

I write the stored values out in each row rather than computing them from the two booleans. A computed expectation would repeat the conversion that the test is meant to judge. "0|1" in the row can be compared directly with the table contents, and it keeps the assertion as strict as the present one. The name, AKT, the comment, both axes and the absence of messages are all still checked.

Saving over an existing record needs the opposite direction as well: a box that was on and is switched off. `addRecord` stores LOGX as 1 and LOGY as 0, so opening such a record and clearing `chkLOGX` must leave "0|0" while OX stays 2 and XMIN stays 0.5. I put a second, inactive record beside it and expect its name, comment and diagram values to be exactly what `addRecord` wrote. I do not check AKT of the second record, because whether a save changes the active mark elsewhere still has to be checked in the window's code.

The keyboard test mixes two subjects under one name. Alt+Q is sent to `txtKOM` and Ctrl+S to `chkLOGX`, and then the same window goes on to the decimal key. I split it there. The shortcut half also sends each combination to the other widget, and it then types a plain "qs" into the comment. Those letters must arrive as text and must not reach the shell. A handler that ignored the modifier would pass today and fail then.

The decimal key half keeps its sequence unchanged, because it covers something a table does not: the separator changes between two key presses in the same open window. What it lacks is the full set of keypad combinations. It presses the period key under a comma separator and the comma key under a point separator, so a handler that merely swapped the two characters would satisfy both of those steps.

The new table closes that gap. Take the keypad's comma key in a session whose separator is a comma. Typing "2", that key and "5" must give "2,5", whereas a swapping handler would give "2.5". The period key in a point session must give "2.5" in the same way. Two more rows cover the main keyboard, where each key must keep its own character although the session uses the other one.

For the value check, the test body only switches the language, and `ValueCheck` has no member for the separator. Every row therefore runs with the session's default comma. Yet `setDecimalSeparator` is documented as deciding both how numbers are typed and shown and what every conversion uses, and `parseNumber` is documented as refusing the other separator. Both statements are promises a user of this window relies on, so they belong in this table.

I add the separator as the last member with a default of ",". The existing rows then stay valid as they are, and only the rows about a point session name it. A separate test class for point sessions would duplicate the message assertions. Making the member mandatory would touch rows that have nothing to do with it.

With a point separator, " 7.5 " must be accepted and trimmed to "7.5", "2.5" must be refused as not a whole number, and 12 against a limit of 10.5f must produce a message ending in "Maximum: 10.5". "7,5" in that session and "7.5" in a comma session must both give the message about the number format. I also include " 3 " with `integerOnly` set, which must pass as "3", because a check that refused whatever it got under that flag should not go unnoticed. I add no row for a value exactly on a limit, since nothing I rely on here says whether the limits are inclusive.

Changing the separator has a side effect I need to contain. It applies to conversions beyond the session object, so a point left behind could probably reach a later test in the same process. The present sequence sets the comma back by hand, but a failing `ASSERT` in a test would return before such a line. I restore it in the fixture's `TearDown` and then call the base version, which closes the connection.

The result should be judged by two things. The old expectations must all still be there, and each new one must follow from documented behaviour or from a check the file already makes. The empty comment becoming NULL, unchecked boxes becoming 0 and the shell calls "mnuBEENDEN_Click" and "stbMAIN_PanelClick(8)" are all of the second kind. No production code or shared fixture needs to change for this.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Adds to RecordsFixture a helper that builds the entry window on the fake shell.
+// Adds to RecordsFixture a helper that builds the entry window on the fake shell, and puts the
+// decimal separator back after each test.
 class EntryWindow : public RecordsFixture {
 protected:
+    void TearDown() override
+    {
+        // The separator also reaches the conversions, so a changed one must not outlive its test.
+        shell.session_.setDecimalSeparator(QStringLiteral(","));
+        RecordsFixture::TearDown();
+    }
+
     std::unique_ptr<mdiEINGABE> load()
     {
         // Form_Load is called directly, so the window is loaded without being shown. Tests that
@@ -27,29 +35,72 @@
 
 }  // namespace
 
-TEST_F(EntryWindow, OkWritesNameCommentAndAxesAndOeffnenReadsThemBack)
-{
+// One new record: what the window holds when OK is called, and what the tables hold afterwards.
+struct RecordCase {
+    const char* name;
+    const char* comment;
+    bool logX, logY;
+    const char* storedComment;  // "<null>": no comment
+    const char* storedAxes;     // LOGX|LOGY
+};
+
+inline void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryWindowRecord : public EntryWindow, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(EntryWindowRecord, OkWritesNameCommentAndAxesAndOeffnenReadsThemBack)
+{
+    const RecordCase& c = GetParam();
     {
         // The inner block destroys this first window before the database is read and a second
         // window is loaded.
         auto w = load();
         w->txtKEN->setText(QStringLiteral("Sieblinie"));
-        w->txtKOM->setText(QStringLiteral("Probe 4"));
-        w->chkLOGX->setChecked(true);
+        w->txtKOM->setText(QString::fromUtf8(c.comment));
+        w->chkLOGX->setChecked(c.logX);
+        w->chkLOGY->setChecked(c.logY);
         EXPECT_TRUE(w->OK(5));
     }
     // The record written by OK is stored with AKT 1.
-    EXPECT_EQ(column(QStringLiteral("SELECT KEN || '|' || KOM || '|' || AKT FROM E1 WHERE ID=5")), QStringList{QStringLiteral("Sieblinie|Probe 4|1")});
-    // The checked LOGX box is stored as 1 and the unchecked LOGY box as 0.
-    EXPECT_EQ(column(QStringLiteral("SELECT LOGX || '|' || LOGY FROM E2 WHERE ID=5")), QStringList{QStringLiteral("1|0")});
+    EXPECT_EQ(column(QStringLiteral("SELECT KEN || '|' || AKT FROM E1 WHERE ID=5")), QStringList{QStringLiteral("Sieblinie|1")});
+    // KOM is read on its own, because a NULL would blank out a joined text.
+    EXPECT_EQ(column(QStringLiteral("SELECT KOM FROM E1 WHERE ID=5")), QStringList{QString::fromUtf8(c.storedComment)});
+    // A checked box is stored as 1 and an unchecked one as 0.
+    EXPECT_EQ(column(QStringLiteral("SELECT LOGX || '|' || LOGY FROM E2 WHERE ID=5")), QStringList{QString::fromUtf8(c.storedAxes)});
 
     auto w = load();
     w->OEFFNEN(5);
     EXPECT_EQ(w->txtKEN->text(), QStringLiteral("Sieblinie"));
-    EXPECT_EQ(w->txtKOM->text(), QStringLiteral("Probe 4"));
-    EXPECT_TRUE(w->chkLOGX->isChecked());
-    EXPECT_FALSE(w->chkLOGY->isChecked());
+    EXPECT_EQ(w->txtKOM->text(), QString::fromUtf8(c.comment));
+    EXPECT_EQ(w->chkLOGX->isChecked(), c.logX);
+    EXPECT_EQ(w->chkLOGY->isChecked(), c.logY);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryWindowRecord,
+    ::testing::Values(
+        RecordCase{"OnlyLogX", "Probe 4", true, false, "Probe 4", "1|0"},
+        RecordCase{"OnlyLogY", "Probe 4", false, true, "Probe 4", "0|1"},
+        RecordCase{"BothChecked", "Probe 4", true, true, "Probe 4", "1|1"},
+        RecordCase{"NoneChecked", "Probe 4", false, false, "Probe 4", "0|0"},
+        RecordCase{"NoComment", "", true, false, "<null>", "1|0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EntryWindow, OkClearsABoxAndLeavesTheOtherRecordAlone)
+{
+    // addRecord stores LOGX 1, LOGY 0, OX 2 and XMIN 0.5 for both records.
+    addRecord(cn(), 3, QStringLiteral("alt"), QStringLiteral("Probe 4"), true);
+    addRecord(cn(), 4, QStringLiteral("andere"), QStringLiteral("bleibt"), false);
+    auto w = load();
+    w->OEFFNEN(3);
+    ASSERT_TRUE(w->chkLOGX->isChecked());
+    w->chkLOGX->setChecked(false);
+    ASSERT_TRUE(w->OK(3));
+    EXPECT_EQ(column(QStringLiteral("SELECT KEN || '|' || KOM FROM E1 WHERE ID IN (3, 4) ORDER BY ID")),
+              (QStringList{QStringLiteral("alt|Probe 4"), QStringLiteral("andere|bleibt")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT LOGX || '|' || LOGY || '|' || OX || '|' || XMIN FROM E2 WHERE ID IN (3, 4) ORDER BY ID")),
+              (QStringList{QStringLiteral("0|0|2|0.5"), QStringLiteral("1|0|2|0.5")}));
 }
 
 TEST_F(EntryWindow, OkOnAnExistingRecordKeepsItsOtherDiagramValues)
@@ -95,7 +146,7 @@
     EXPECT_NE(QApplication::focusWidget(), w->txtKEN);
 }
 
-TEST_F(EntryWindow, KeyboardShortcutsAndTheKeypadDecimalKey)
+TEST_F(EntryWindow, KeyboardShortcutsReachTheShell)
 {
     auto w = load();
     QTest::keyClick(w->txtKOM, Qt::Key_Q, Qt::AltModifier);
@@ -104,6 +155,22 @@
     // given panel index 8.
     EXPECT_EQ(shell.calls, (QStringList{QStringLiteral("mnuBEENDEN_Click"), QStringLiteral("stbMAIN_PanelClick(8)")}));
 
+    // Each shortcut works from the other field as well.
+    shell.calls.clear();
+    QTest::keyClick(w->chkLOGX, Qt::Key_Q, Qt::AltModifier);
+    QTest::keyClick(w->txtKOM, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(shell.calls, (QStringList{QStringLiteral("mnuBEENDEN_Click"), QStringLiteral("stbMAIN_PanelClick(8)")}));
+
+    // Without the modifier the same keys are plain text.
+    shell.calls.clear();
+    QTest::keyClicks(w->txtKOM, QStringLiteral("qs"));
+    EXPECT_EQ(w->txtKOM->text(), QStringLiteral("qs"));
+    EXPECT_TRUE(shell.calls.isEmpty());
+}
+
+TEST_F(EntryWindow, TheKeypadDecimalKeyFollowsAChangedSeparator)
+{
+    auto w = load();
     // The keypad's key types the session's separator, whatever its own character is.
     QTest::keyClicks(w->txtKOM, QStringLiteral("2"));
     // With the session separator ",", the keypad's period key types ",", so "2", keypad key and
@@ -123,7 +190,43 @@
     EXPECT_EQ(w->txtKOM->text(), QStringLiteral("2,5.."));
 }
 
-// One row of the parameter table: the input, the limits and flags passed to WERTPRUEFUNG, and the
+// One decimal key pressed between "2" and "5", and the text expected in the comment field.
+struct DecimalKey {
+    const char* name;
+    Qt::Key key;
+    bool keypad;
+    const char* separator;
+    const char* typed;
+};
+
+inline void PrintTo(const DecimalKey& c, std::ostream* os) { *os << c.name; }
+
+class EntryWindowDecimalKey : public EntryWindow, public ::testing::WithParamInterface<DecimalKey> {};
+
+TEST_P(EntryWindowDecimalKey, TypesItsCharacter)
+{
+    const DecimalKey& c = GetParam();
+    auto w = load();
+    shell.session_.setDecimalSeparator(QString::fromUtf8(c.separator));
+    QTest::keyClicks(w->txtKOM, QStringLiteral("2"));
+    QTest::keyClick(w->txtKOM, c.key, c.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClicks(w->txtKOM, QStringLiteral("5"));
+    EXPECT_EQ(w->txtKOM->text(), QString::fromUtf8(c.typed));
+}
+
+// The keypad's keys follow the session, the main keyboard's keys keep their own character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryWindowDecimalKey,
+    ::testing::Values(
+        DecimalKey{"KeypadPeriodInACommaSession", Qt::Key_Period, true, ",", "2,5"},
+        DecimalKey{"KeypadCommaInACommaSession", Qt::Key_Comma, true, ",", "2,5"},
+        DecimalKey{"KeypadPeriodInAPointSession", Qt::Key_Period, true, ".", "2.5"},
+        DecimalKey{"KeypadCommaInAPointSession", Qt::Key_Comma, true, ".", "2.5"},
+        DecimalKey{"MainPeriodInACommaSession", Qt::Key_Period, false, ",", "2.5"},
+        DecimalKey{"MainCommaInAPointSession", Qt::Key_Comma, false, ".", "2,5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the value check table: the input, the limits and flags passed to WERTPRUEFUNG, and the
 // result, message, button style and trimmed text expected back.
 struct ValueCheck {
     const char* name;
@@ -139,6 +242,8 @@
     // The text WERTPRUEFUNG leaves in its by-reference argument. Surrounding blanks are removed
     // only in the cases that pass.
     const char* trimmed;
+    // The session's decimal separator; a row that names none runs with the comma.
+    const char* separator = ",";
 };
 
 // Makes gtest print only the case name when it reports a failing parameter.
@@ -150,6 +255,7 @@
 {
     const ValueCheck& c = GetParam();
     if (c.english) shell.session_.setLanguage(1);
+    shell.session_.setDecimalSeparator(QString::fromUtf8(c.separator));
     auto w = load();
     QString text = QString::fromUtf8(c.text);
     // The title "Wert" given as the last argument comes back as the message box title.
@@ -187,6 +293,17 @@
         ValueCheck{"FortyFourDigits", "-12345678901234567890123456789012345678901234", 0, 10, false, false, true, false,
                    "Numeric value out of preset limits:\r\nMinimum: 0, Maximum: 10", vb::vbOKOnly,
                    "-12345678901234567890123456789012345678901234"},
+        ValueCheck{"IntegerInRange", " 3 ", 0, 10, true, false, false, true, nullptr, 0, "3"},
+        // Only the session's own separator makes a number, and the limits are shown with it.
+        ValueCheck{"PointInACommaSession", "7.5", 0, 10, false, false, false, false,
+                   "Eingegeber Wert ist kein gültiges Zahlenformat!", vb::vbOKOnly, "7.5"},
+        ValueCheck{"CommaInAPointSession", "7,5", 0, 10, false, false, false, false,
+                   "Eingegeber Wert ist kein gültiges Zahlenformat!", vb::vbOKOnly, "7,5", "."},
+        ValueCheck{"PointSessionInRange", " 7.5 ", 0, 10, false, false, false, true, nullptr, 0, "7.5", "."},
+        ValueCheck{"PointSessionNotInteger", "2.5", 0, 10, true, false, false, false,
+                   "Eingegeber Wert ist keine ganze Zahl!", vb::vbOKOnly, "2.5", "."},
+        ValueCheck{"PointSessionOutOfRange", "12", 0, 10.5f, false, false, false, false,
+                   "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 10.5", vb::vbOKOnly, "12", "."},
         ValueCheck{"Date", "24.12.2001", 0, 0, false, true, false, true, nullptr, 0, "24.12.2001"},
         ValueCheck{"NotADate", "gestern", 0, 0, false, true, false, false,
                    "Eingegeber Wert ist kein gültiges Datums- oder Zeitformat!", vb::vbExclamation, "gestern"},
